When several beds in the split area no longer have an open rental, splitting names just the first one, so the desk removes it, tries again and is stopped by the next. The refusal should name every such bed at once, so the selection can be corrected in one go.

In split(), the loop over the split area calls openRental() for each bed and returns a refusal at the first bed without a rental. The beds after it are never looked at, so the message filled from NoRentalMessage can carry only one bed number. If two listed beds have been checked out in the meantime, the desk needs two failed attempts to learn about both. Group bills make this plausible, because guests of one group may well leave together.

I let the loop run to its end, collect the beds without a rental in a QStringList, and refuse once after the loop if that list is not empty. The existing message already has a placeholder for the bed, so I fill it with the numbers joined by "、", and no second text is needed. Checking in add() instead would not solve this, because a bed can be checked out after it has been picked. The refusal still has to come before Numbering issues the bill number, and it does: the new check stands between the loop and that call, so a refused split still uses no number and writes nothing.

Take an area holding 101, 102 and 103, in that order, where 101 and 103 have no open rental. Today the loop returns at 101 and the message names 101 alone. With the change, 102 goes into moves, 101 and 103 go into the list, and the message names "101、103". If only 103 lacks a rental, the join yields plain "103", so the refusal is the same as today. If every bed has its rental, the list stays empty and the split proceeds with the same moves.

The numbers appear in split-area order, because the loop follows area(). The window already handles a refused split() and the type of the refusal does not change, so the caller needs no adjustment. A test should pin down the case with two missing beds around a valid one, check that both numbers are in the message in that order, and confirm that the next successful split gets the number the refused one would have used.

@@ -2,8 +2,9 @@
  * Moves beds from group bills onto one new bill. groupBills() supplies the tree, add() and
  * remove() keep the picked beds in the table `拆分区`, and split() turns that list into changes of
  * the rental and consumption rows. split() validates every bed, then takes the number, then
- * writes, so a refusal costs neither a number nor a change. It does not empty the area; prepare()
- * does that for the next selection.
+ * writes, so a refusal costs neither a number nor a change. Listed beds without an open rental are
+ * all named in one refusal. split() does not empty the area; prepare() does that for the next
+ * selection.
  */
 #include "cashier/SplitBillService.h"
 
@@ -105,15 +106,22 @@
     // The old number is kept because the record update below overwrites it, and the consumption
     // lines still have to be found by it.
     QVector<Move> moves;
+    // The beds without an open rental, in split-area order. They are collected instead of refused
+    // one by one, so the desk can take all of them out of the area before it tries again.
+    QStringList missing;
     RentalRecords records(m_db);
     const RowSet beds = area();
     for (int r = 0; r < beds.rowCount(); ++r) {
         const QString bed = beds.text(r, QStringLiteral("出租编号"));
         const auto rental = records.openRental(bed);
-        if (!rental)
-            return exclamationRefusal(NoRentalMessage.arg(bed), NoField::None);
+        if (!rental) {
+            missing << bed;
+            continue;
+        }
         moves.append({bed, rental->bill});
     }
+    if (!missing.isEmpty())
+        return exclamationRefusal(NoRentalMessage.arg(missing.join(QStringLiteral("、"))), NoField::None);
 
     Split done{Numbering(m_db).issue(Numbering::Kind::RentalBill), {}};
     stepDone(Step::BillNumber);
